The ticket verification tests should say once what a refusal is and how a good ticket is made. Today the case table tells a real refusal from a server that never answers, but the tournament test accepts both for the two impostors, so a silent server would pass there. Every ticket also spells out the shared secret, and the 300 second lifetime is written again and again. Please make the impostor checks as strict as the table, remove the repetition, and let a failed connection check report what the client got. No existing check may be lost.

The root of the problem is what Welcomed returns. It pumps one client until `connected` is true or `disconnected` has a value, and then it returns only `connected`. A false result therefore has several meanings: the server refused the client for its ticket, it dropped the client for another reason, or nothing arrived within the default 4 seconds. The comment inside the function admits this and leaves it to each test to look at `disconnected` as well.

The table test follows that advice. For a row that is not welcomed it also expects `client.disconnected` to equal DisconnectReason::Unverified. The tournament test does not: it says EXPECT_FALSE(Welcomed(...)) for both fakes and stops there. That is the weaker check in the test whose whole point is that nobody takes Alice's place.

Take `fakeWithoutTicket` and suppose the server never answers it. Under the present lines PumpUntil gives up after 4 seconds, `connected` is still false, Welcomed returns false and EXPECT_FALSE passes. With a check that also demands the reason, `disconnected` is empty, so it does not equal Unverified and the test fails with the text "no answer in time". When the server behaves, `disconnected` holds Unverified and both forms pass.

I could simply repeat the EXPECT_EQ on `disconnected` after each fake. That closes the gap, but it leaves the rule in a comment that the next test can overlook again. I prefer a second predicate, Refused, next to Welcomed, so that a test names the outcome it wants. Refused holds only if the client was not connected and the reason is Unverified, which is exactly the pair of conditions the table checks today for its refused rows.

Both predicates need the same wait, so the PumpUntil call moves into AwaitAnswer, which also puts the result into words: welcomed, no answer in time, or disconnected with the text from DescribeDisconnectReason. Welcomed and Refused return a testing::AssertionResult carrying those words. A bare bool prints only true or false on failure, which for a networked test says very little about where to look.

There is one ordering trap here. Writing AssertionResult(c.connected) << AwaitAnswer(c) in a single expression would read `connected` before the client has been pumped, because the left operand of the shift is evaluated first. So each predicate stores the answer in a local variable first and looks at the client's members afterwards.

The loop over the table then becomes simpler. Today it compares Welcomed with `c.welcomed` and afterwards branches on the same flag. With two predicates the branch alone is enough: a welcomed row expects Welcomed and the matching UserId, and any other row expects Refused. Nothing is dropped, since Refused covers both the missing welcome and the Unverified reason, and `c.what` is still streamed into each expectation.

The other repetition is in the tickets. Nearly all of them are MintTicket with kSecret, some user id and a time 300 seconds ahead, and the tests keep `now` or `exp` around mainly to build that time. A helper, TicketFor, takes the user id and the number of seconds the ticket stays valid, with the usual 300 as the default. The expired rows pass a negative number, so TicketFor("42", -10) signs an expiry of UnixNow() - 10, the same offset as `now - 10` today, and -120 works the same way.

The ticket signed with "some-other-secret" stays a direct MintTicket call. Giving TicketFor a secret parameter for one row would bring back the argument I want to take out of all the others, and the explicit call makes that row stand out as the one with the wrong key. It shares the lifetime constant, so its expiry is good and the secret is the only thing wrong with it.

Three rows start from the same good ticket for player 42: the valid one, the one cut short and the one with a changed expiry. I make that ticket once as `valid` and derive the other two from it, which shows that they differ from an accepted ticket only in the damage done to them. The offsets do not change. "v1.42." is 6 characters and the expiry is 10, so valid.substr(16) begins at the dot before the signature, and valid.substr(0, 40) keeps 23 signature digits. The comment above the table speaks of `now + 300`, so it has to be reworded around `valid`.

Since TicketFor reads the clock itself, tickets in one test may carry expiries a second apart. That does no harm: the good ones have about five minutes left, and the two expired ones keep their distance from the moment they are made. The forged expiry is `now + 9999`, far from the one that was signed, so that row cannot become valid by accident. In the tournament test Alice and Bob now get tickets minted after the fakes are turned away, which only makes them fresher.

The assertion that joins Alice and Bob with && also needs attention. The && turns both results into a plain bool, so the description would be lost and a failure would not say which of the two was kept out. Two separate ASSERT_TRUE lines keep the order and still stop before Bob if Alice fails. The comment about each wait servicing one client remains true, because the wait itself is unchanged.

What the tests should pin down afterwards is that both impostors end with Unverified. I expect this to hold with the server as it stands, because the table already demands that reason for the same two situations, another player's ticket and no ticket, both for id 42. The introductory comment at the top names only Welcomed as the function that pumps, so it has to mention both predicates.

@@ -1,8 +1,8 @@
 /*
  * Starts real room servers and connects clients to them, to see who is let in when tickets are
- * required. Welcomed pumps one client until the server has answered, and the tests then check the
+ * required. Welcomed and Refused each pump one client until the server has answered, and judge the
  * outcome from the client's side. Secrets reach the server through its environment or a file, and
- * tickets are minted here with the same secret.
+ * TicketFor mints tickets here with the same secret.
  */
 #include <gtest/gtest.h>
 
@@ -20,47 +20,66 @@
 
 std::vector<std::string> SecretEnvironment() { return {std::string("PICKLEBALL_ROOMS_TICKET_SECRET=") + kSecret}; }
 
-// Connects and waits for the welcome or the refusal.
-bool Welcomed(TestClient& c) {
-  // Stops at either answer. If neither comes within the default 4 seconds the result is false, so
-  // a refusal needs a check of `disconnected` as well.
+constexpr std::int64_t kValidSeconds = 300;
+
+// A ticket signed with the server's secret. Negative seconds make one that has already expired.
+std::string TicketFor(const std::string& userId, std::int64_t validSeconds = kValidSeconds) {
+  return MintTicket(kSecret, userId, UnixNow() + validSeconds);
+}
+
+// Waits for the welcome or the refusal, at most the default 4 seconds, and puts the outcome into
+// words for the failure messages.
+std::string AwaitAnswer(TestClient& c) {
   PumpUntil({&c}, [&] { return c.connected || c.disconnected.has_value(); });
-  return c.connected;
+  if (c.connected) return "welcomed";
+  if (!c.disconnected) return "no answer in time";
+  return "disconnected: " + std::string(DescribeDisconnectReason(*c.disconnected));
+}
+
+// In both checks the wait has to come first, as it is what fills in the client's members.
+::testing::AssertionResult Welcomed(TestClient& c) {
+  const std::string answer = AwaitAnswer(c);
+  return ::testing::AssertionResult(c.connected) << answer;
+}
+
+// Holds only for a refusal over the ticket, not for a timeout or another disconnect.
+::testing::AssertionResult Refused(TestClient& c) {
+  const std::string answer = AwaitAnswer(c);
+  const bool refused = !c.connected && c.disconnected == DisconnectReason::Unverified;
+  return ::testing::AssertionResult(refused) << answer;
 }
 
 TEST(Verification, OnlyAValidTicketForTheClaimedIdGetsIn) {
   RoomServerProcess server({}, SecretEnvironment());
   ASSERT_TRUE(server.Started());
   const std::int64_t now = UnixNow();
+  const std::string valid = TicketFor("42");
   struct Case {
     const char* what;
     std::string userId, ticket;
     bool welcomed;
   };
-  // Ten seconds past expiry is still accepted, 120 is not. In the row with a later expiry,
-  // "v1.42." takes 6 characters and the expiry 10, so substr(16) keeps the dot and signature made
-  // for `now + 300` and puts them behind another time. Cutting at 40 leaves 23 of the 64 signature
-  // digits.
+  // Ten seconds past expiry is still accepted, 120 is not. In `valid`, "v1.42." takes 6 characters
+  // and the expiry 10, so substr(16) keeps the dot and signature, which then stand behind a later
+  // time. Cutting at 40 leaves 23 of the 64 signature digits.
   const Case cases[] = {
-      {"a valid ticket", "42", MintTicket(kSecret, "42", now + 300), true},
-      {"expired, but within the clock skew", "42", MintTicket(kSecret, "42", now - 10), true},
+      {"a valid ticket", "42", valid, true},
+      {"expired, but within the clock skew", "42", TicketFor("42", -10), true},
       {"no ticket", "42", "", false},
-      {"signed with another secret", "42", MintTicket("some-other-secret", "42", now + 300), false},
-      {"expired", "42", MintTicket(kSecret, "42", now - 120), false},
-      {"another player's ticket", "42", MintTicket(kSecret, "43", now + 300), false},
-      {"a ticket with its signature cut short", "42", MintTicket(kSecret, "42", now + 300).substr(0, 40), false},
-      {"a ticket for a later expiry than signed", "42",
-       "v1.42." + std::to_string(now + 9999) + MintTicket(kSecret, "42", now + 300).substr(16), false},
-      {"no user id", "", MintTicket(kSecret, "", now + 300), false},
+      {"signed with another secret", "42", MintTicket("some-other-secret", "42", now + kValidSeconds), false},
+      {"expired", "42", TicketFor("42", -120), false},
+      {"another player's ticket", "42", TicketFor("43"), false},
+      {"a ticket with its signature cut short", "42", valid.substr(0, 40), false},
+      {"a ticket for a later expiry than signed", "42", "v1.42." + std::to_string(now + 9999) + valid.substr(16), false},
+      {"no user id", "", TicketFor(""), false},
   };
   for (const Case& c : cases) {
     TestClient client(c.userId, server.Port(), c.ticket);
-    EXPECT_EQ(Welcomed(client), c.welcomed) << c.what;
     if (c.welcomed) {
+      EXPECT_TRUE(Welcomed(client)) << c.what;
       EXPECT_EQ(client.client.UserId(), c.userId) << c.what;
     } else {
-      // Tells a real refusal from a timeout, which would leave `disconnected` empty.
-      EXPECT_EQ(client.disconnected, DisconnectReason::Unverified) << c.what;
+      EXPECT_TRUE(Refused(client)) << c.what;
     }
   }
   // Seven of the nine rows are refused, and the server's own counter has to show at least that
@@ -71,18 +90,18 @@
 TEST(Verification, NobodyTakesATournamentPlayersPlaceWithoutTheirTicket) {
   RoomServerProcess server({}, SecretEnvironment());
   ASSERT_TRUE(server.Started());
-  const std::int64_t exp = UnixNow() + 300;
   // Bob (43) tries to pass for Alice (42) with his own ticket, then without one.
-  TestClient fakeWithOwnTicket("42", server.Port(), MintTicket(kSecret, "43", exp));
+  TestClient fakeWithOwnTicket("42", server.Port(), TicketFor("43"));
   TestClient fakeWithoutTicket("42", server.Port());
-  EXPECT_FALSE(Welcomed(fakeWithOwnTicket));
-  EXPECT_FALSE(Welcomed(fakeWithoutTicket));
+  EXPECT_TRUE(Refused(fakeWithOwnTicket));
+  EXPECT_TRUE(Refused(fakeWithoutTicket));
 
-  TestClient alice("42", server.Port(), MintTicket(kSecret, "42", exp));
-  TestClient bob("43", server.Port(), MintTicket(kSecret, "43", exp));
+  TestClient alice("42", server.Port(), TicketFor("42"));
+  TestClient bob("43", server.Port(), TicketFor("43"));
   // Each wait services one client only. Alice may go unserviced for up to 4 seconds while Bob
   // connects, which stays below the default peer timeout of 10 seconds.
-  ASSERT_TRUE(Welcomed(alice) && Welcomed(bob));
+  ASSERT_TRUE(Welcomed(alice));
+  ASSERT_TRUE(Welcomed(bob));
   RoomOptions options;
   options.maxPlayers = 2;
   alice.client.JoinOrCreateRoom("42-43", options);
@@ -111,7 +130,7 @@
   {
     RoomServerProcess server({"--ticket-secret-file", path});
     ASSERT_TRUE(server.Started());
-    TestClient player("7", server.Port(), MintTicket(kSecret, "7", UnixNow() + 300));
+    TestClient player("7", server.Port(), TicketFor("7"));
     EXPECT_TRUE(Welcomed(player));
   }
   std::remove(path.c_str());
